The shape pool remembers shapes that wait for the next walk by address, in a list kept apart from the slots. If a waiting shape is released early and its slot is filled again, the next walk destroys the new shape while a place may still hold it. The same shape can also be listed repeatedly, and once the list is full a shape is destroyed at once, although the walk's record still draws it. Rework the pool so that waiting belongs to the shape itself and ends with it. Slot choice, the limit of 225, its warning and the in-use count must stay the same.

The pool keeps its state in four separate objects. `sSlots` is the storage, `sUsed` says which shape lives in which slot, and `sRetired` with `sRetiredCount` lists the shapes that the current walk's record still draws. Nothing ties the last two to the first two except the pointer value. `Flash_RetireShape` appends a pointer, and `Flash_ReleaseRetiredShapes` later passes each stored pointer to `Flash_ReleaseShape`.

That pointer is not a safe identity, because the pool reuses addresses by design. `Flash_ReleaseShape` clears `sUsed[i]` but does not touch `sRetired`, so an entry can outlive the shape it was made for. `Flash_CreateShape` takes the lowest free slot, so the next shape is quite likely to be built at exactly the address that the stale entry names.

The check in `Flash_ReleaseShape` does not catch this. It compares `sUsed[i]` with the pointer, and after the slot is filled again both hold the same address. The check protects against pointers from outside the pool and against a second release of an empty slot. It cannot tell an old shape from a new one in the same place.

Take an empty pool. A shape A is created in slot 0 and retired, so `sRetired[0]` is A's address and `sRetiredCount` is 1. A is then released directly, and a shape B is created, again in slot 0. When the retired shapes are released, the stale entry matches `sUsed[0]`, B is destroyed, and `Flash_ShapesInUse` gives 0. Whoever holds B now has a dangling pointer, where the right count is 1 and B should be alive.

The second weakness is the length of the list. `Flash_RetireShape` does not look for a shape that is already listed, so retiring A 225 times fills all the entries with A. If B is retired after that, the else branch releases it immediately. That is precisely what the list exists to prevent, since the comment above `sRetired` says that the walk's record still draws these shapes.

I do not know of a path in the draw walk that triggers either case today, and the callers in the screen layer still have to be checked for it. Both need an unusual order of calls. Even so, the pool's correctness should not depend on its callers keeping such an order, because the failure would be a destroyed object that is still being drawn, and that is hard to trace back to its cause.

The smallest repair would be to search `sRetired` in `Flash_ReleaseShape` and remove the matching entry, and to search it again in `Flash_RetireShape` to refuse duplicates. That works, but it leaves two records of one fact that must be kept in step by hand. A generation number beside each pointer would also work, but it adds a third thing to maintain. I prefer to remove the separate list.

So each `ShapeSlot` carries its own `shape` pointer and a `retired` mark next to the storage. A new `ShapePool` holds the slots and two counts, `inUse` and `retiredCount`. `Free` is the one function that ends a shape: it runs the destructor, empties the slot, clears the mark and corrects both counts. A mark therefore cannot survive its shape, and a shape built later in the same slot starts without one.

With the same calls, A is marked in slot 0 and `retiredCount` becomes 1. Releasing A clears the mark and brings both counts to 0, and creating B sets `inUse` to 1. `FreeRetired` then finds `retiredCount` at 0 and stops before it touches any slot, so B lives and the count is 1. In the second case, A is marked once however often it is retired. B gets its own mark, both shapes stay until the next walk, and no overflow branch is needed.

The lookup by address moves into `Find` with the same range test and the same comparison. Null, a pointer outside the slots and a pointer that does not match the slot's shape all give null there, so `Flash_ReleaseShape` still ignores them. `Flash_RetireShape` now ignores all three straight away, whereas before the last two took up a list entry and were ignored only on release. The slot type is larger now, but the index is still the distance divided by `sizeof(ShapeSlot)`, and `bytes` stays the first member, so the storage keeps the alignment it needs.

Creation keeps its order. `Create` walks from slot 0 and takes the first one without a shape, and it still uses `Shape()`, so the objects are initialised as before. `Flash_CreateShape` chooses the class by tag code, and a null result leads to the same warning bit and the same text. I keep the linear search, because with 225 slots it is cheap and it preserves which slot is chosen. I do not want to slip in a different allocation order.

One order does change. Retired shapes used to be released in the order in which they were retired, and they are now freed in slot order. Each destructor probably just gives its draw list back to the shared pools, and all retired shapes go in the same pass, so the pools should end with the same entries free. I see no caller that could depend on the old sequence.

`Flash_ShapesInUse` returns the maintained count instead of counting pointers. Retired shapes remain part of it, as they are today, because their slots are still occupied. The tests compare this number with 0 and 13, so a slip in the accounting would show there. `Flash_ResetShapes` frees every occupied slot, marked or not, through the same function, which brings both counts to 0 before `DrawPools_Init` runs. The order of destructors first and draw pools second matters and does not change.

A test should pin down both sequences. The first retires a shape, releases it, creates another, releases the retired shapes and expects one shape in use. The second retires one shape 225 times and then another, and expects two in use before the retired shapes are released and none after. I would also fill the pool, retire one shape and check that creation still fails until the retired shapes are released, since a waiting shape must keep its slot.

@@ -30,13 +30,68 @@
     alignof(CFlashEditText) > alignof(CFlashShapeSimple) ? alignof(CFlashEditText) : alignof(CFlashShapeSimple);
 struct alignas(kSlotAlign) ShapeSlot {
   unsigned char bytes[kSlotSize];
+  CFlashShape* shape;  // built in bytes; null while the slot is free
+  // A place showed the shape earlier in this walk: the walk's record still
+  // draws it, so it goes back to the pool when the next walk starts.
+  bool retired;
 };
-ShapeSlot sSlots[FLASH_SHAPE_POOL];
-CFlashShape* sUsed[FLASH_SHAPE_POOL];
-// Shapes a place showed earlier in this walk: the walk's record still draws
-// them, so they go back to the pool when the next walk starts.
-CFlashShape* sRetired[FLASH_SHAPE_POOL];
-i32 sRetiredCount = 0;
+
+// The pool. Free is the one way a shape ends, and its retired mark ends with
+// it: the next shape built in the slot starts without one.
+struct ShapePool {
+  ShapeSlot slots[FLASH_SHAPE_POOL];
+  i32 inUse;         // slots holding a shape, the retired ones too
+  i32 retiredCount;  // of those, the ones waiting for the next walk
+
+  // A new shape in the lowest free slot; null when the pool is full.
+  template <typename Shape>
+  CFlashShape* Create() {
+    for (ShapeSlot& slot : slots) {
+      if (slot.shape) continue;
+      slot.shape = new (slot.bytes) Shape();
+      ++inUse;
+      return slot.shape;
+    }
+    return nullptr;
+  }
+
+  // The slot a shape lives in; null for anything that is not the pool's.
+  ShapeSlot* Find(const CFlashShape* shape) {
+    const auto at = reinterpret_cast<std::uintptr_t>(shape);
+    const auto first = reinterpret_cast<std::uintptr_t>(&slots[0]);
+    if (at < first || at >= first + sizeof slots) return nullptr;
+    ShapeSlot& slot = slots[(at - first) / sizeof(ShapeSlot)];
+    return slot.shape == shape ? &slot : nullptr;
+  }
+
+  void Free(ShapeSlot& slot) {
+    slot.shape->~CFlashShape();
+    slot.shape = nullptr;
+    --inUse;
+    if (slot.retired) --retiredCount;
+    slot.retired = false;
+  }
+
+  // Retiring a shape again changes nothing.
+  void Retire(ShapeSlot& slot) {
+    if (slot.retired) return;
+    slot.retired = true;
+    ++retiredCount;
+  }
+
+  void FreeRetired() {
+    for (ShapeSlot& slot : slots) {
+      if (retiredCount == 0) return;
+      if (slot.retired) Free(slot);
+    }
+  }
+
+  void FreeAll() {
+    for (ShapeSlot& slot : slots)
+      if (slot.shape) Free(slot);
+  }
+};
+ShapePool sPool;
 
 bool IsShapeTag(u32 code) {
   return code == TAG_DEFINE_SHAPE || code == TAG_DEFINE_SHAPE2 || code == TAG_DEFINE_SHAPE3;
@@ -164,15 +219,12 @@
   if (!definition) return nullptr;
   const u32 code = definition[0];
   if (!IsShapeTag(code) && code != TAG_DEFINE_EDIT_TEXT) return nullptr;
-  i32 slot = 0;
-  while (slot < FLASH_SHAPE_POOL && sUsed[slot]) ++slot;
-  if (slot == FLASH_SHAPE_POOL) {
+  CFlashShape* shape =
+      code == TAG_DEFINE_EDIT_TEXT ? sPool.Create<CFlashEditText>() : sPool.Create<CFlashShapeSimple>();
+  if (!shape) {
     WarnOnce(kShapePoolWarning, "the shape pool (225) is full; a shape or text is not drawn");
     return nullptr;
   }
-  CFlashShape* shape = code == TAG_DEFINE_EDIT_TEXT ? static_cast<CFlashShape*>(new (&sSlots[slot]) CFlashEditText())
-                                                    : new (&sSlots[slot]) CFlashShapeSimple();
-  sUsed[slot] = shape;
   FlashReader r;
   Flash_ReaderInit(&r, definition, definition + TAG_HEADER_SIZE + ReadLE16(definition + 1));
   shape->Load(&r, code == TAG_DEFINE_SHAPE3);
@@ -181,45 +233,23 @@
 }
 
 void Flash_ReleaseShape(CFlashShape* shape) {
-  // A pool shape lives in the slot of its own index; anything else is not
-  // the pool's to release.
-  if (!shape) return;
-  const auto at = reinterpret_cast<std::uintptr_t>(shape);
-  const auto first = reinterpret_cast<std::uintptr_t>(&sSlots[0]);
-  if (at < first || at >= first + sizeof sSlots) return;
-  const size_t i = (at - first) / sizeof(ShapeSlot);
-  if (sUsed[i] != shape) return;
-  shape->~CFlashShape();
-  sUsed[i] = nullptr;
+  if (ShapeSlot* slot = sPool.Find(shape)) sPool.Free(*slot);
 }
 
 void Flash_RetireShape(CFlashShape* shape) {
-  if (!shape) return;
-  if (sRetiredCount < FLASH_SHAPE_POOL) {
-    sRetired[sRetiredCount++] = shape;
-  } else {
-    Flash_ReleaseShape(shape);
-  }
+  if (ShapeSlot* slot = sPool.Find(shape)) sPool.Retire(*slot);
 }
 
 void Flash_ReleaseRetiredShapes() {
-  for (i32 i = 0; i < sRetiredCount; ++i) Flash_ReleaseShape(sRetired[i]);
-  sRetiredCount = 0;
+  sPool.FreeRetired();
 }
 
 i32 Flash_ShapesInUse() {
-  i32 n = 0;
-  for (CFlashShape* s : sUsed) n += s != nullptr;
-  return n;
+  return sPool.inUse;
 }
 
 void Flash_ResetShapes() {
-  sRetiredCount = 0;
-  for (CFlashShape*& s : sUsed)
-    if (s) {
-      s->~CFlashShape();
-      s = nullptr;
-    }
+  sPool.FreeAll();
   DrawPools_Init();
   Text_ForgetScratch();
 }
